BAYMOV carries two unrelated gap tests in one long body: slotting in behind the neighbour leader and slotting in ahead of it. They share mutable locals and a search flag, and the braking formula and several bare numbers are repeated inline, including a 7 that is a distance in one place and a speed in another. That makes the acceptance rules hard to check or adjust safely. Please restructure the gap test so that each mode reads as its own rule, with the safety limits and units stated. Every accepted position, speed and slot, and every refusal, must stay exactly as today.

BAYMOV decides two different questions in one body. With MODE equal to 1 it looks for a position behind the leader of lane NEBOR, and with any other MODE it looks for a position ahead of that leader. The branches have almost nothing in common: the first tries up to four speeds against a leader and a follower, while the second makes a single test against the leader's leader. What joins them is the pair of locals pos and speed, which start at 0.0 and are filled somewhere inside, and the final handover to moveToNeighbour.

The first branch is the harder one to read. Its loop mixes four concerns: the farthest position the leader allows, the nearest position the follower allows, the choice of target speed, and the bookkeeping of the found flag. Some failures return from inside the loop, some continue to the next speed, and a loop that finds nothing falls through to a separate check of found. To be sure that pos is never used while it is still 0.0, I have to trace all of those paths.

The numbers add to this. The expression for the distance lost in braking is written out three times in BAYMOV, and wishToPass has it once more with its own decel. Two of the BAYMOV uses divide by 3.5 and one divides by 3.0, with nothing saying why. The value 7.0 is a distance in feet when it is subtracted from the leader's rear, and the same distance appears in roomToYield. In the other branch, 7.0 is a speed margin in ft/s. Anyone searching for 7.0 to tune one of them can easily change the wrong one.

I want each rule to be a function that reads the state and either returns a complete answer or returns none. The answer has three parts: position, speed and slot. A small struct, Placement, holds them, and std::optional expresses refusal. With that shape there is no half-filled result, so the found flag and the 0.0 initial values have no purpose any more. The only new include is the standard optional header.

An alternative is to keep writing to EngineState directly and split BAYMOV into two functions that return bool. I prefer not to, because JSLOT, IXNEW and ISPNEW would then be assigned in two places, and a reader would have to check that a refusal leaves them alone. When the two rules take a const EngineState, the compiler enforces that, and BAYMOV remains the one place that writes the three fields.

I also considered replacing the integer MODE with an enumeration. BAYMOV is declared in the header and tests call it with the literals 1 and 2, so its signature stays as it is. Today any MODE other than 1 takes the second branch, and the new dispatch keeps that. The parameter Y also stays, although only the test for a place ahead of the leader uses it.

For the place behind the leader, I separate the two limits from the search. limitBehindLeader gives the farthest allowed position at a target speed, and limitAheadOfFollower gives the nearest one. placeBehindLeader then reads as a search: refuse if the leader's limit lies behind the reference position, cap that limit at 80 ft ahead of the reference, try a higher speed if the follower's limit is beyond the cap, and refuse if the follower's limit is more than 40 ft ahead. The reference itself is still corrected when NEBOR is below LANE.

One detail must survive the move. When the leader is at least as fast as the target speed, the present code takes the critical gap at st.V but multiplies it by vt. That looks like an inconsistency, and passing vt to LCGAP would be an easy slip during a rewrite. It would change results for the second and later target speeds, so I keep the present speed there and say so in a comment.

The other branch allows a real simplification. It computes a slower flag, uses it to choose between a braking distance and 0.0, uses it again to choose the speed given to LCGAP, and then takes std::min of the same two speeds. All of these follow from one value, the lower of the target speed and the speed of the leader's leader. If the leader's leader is slower, the difference from vt is the speed to lose. If it is faster, the difference is exactly zero, and so is the braking distance. When the two speeds are equal, both versions give zero as well.

A worked case for MODE 1 shows that the split is neutral. Take NEBOR above LANE, X 400, V 40, XLENC 15, a leader with LDPOSR 600, LDLEN 15 and LDSPDR 50, and a follower with FLPOSR 330 and FLSPDR 47. Suppose LCGAP returns 1.25. The leader's limit is 578 minus 50, or 528, which is capped to 480. The follower's limit is 330 plus 15 plus 60 plus 7, or 412. Both versions accept at once with IXNEW 412, ISPNEW 400 and JSLOT equal to LDX plus 1. If FLPOSR is 395 instead, the follower's limit is 477. That is within the cap but 77 ft ahead of X, so both versions refuse without trying 45 ft/s.

For MODE 2, take Y 400, LDRLEN 15, LDPOS and LDPOSR 300, LDSPDR 30, V 35 and XLENC 15. The first check has 85 ft against the 30 ft required. The position is 345 and the speed is 37. With LLPOSR 420, LLLEN 15, LLSPDR 30 and a gap of 1.2 s, the room is 405 minus 36 minus 345, or 24 ft, and the braking distance is 7 ft, so the place is accepted. The present code gets there through the slower flag and the new code through a lower speed of 30, and both store 370 in ISPNEW. With LLSPDR 44 instead, both versions use 37 for the gap and need no braking distance.

Because positions are truncated to integers, I also care about the order of floating-point operations. The braking helper multiplies and divides in the same order as the inline expressions, and the sums keep their left-to-right grouping in double. Dropping the multiplication of LDSPDR by 1.0 changes nothing, since the sum is already in double. The acceptance test in the second rule keeps its negated form, so an unordered comparison still ends in a refusal.

The two braking constants need honest descriptions. The value 3.0 applies only when the moving vehicle slows behind the neighbour leader. The value 3.5 applies both to the follower slowing behind the moving vehicle and to the moving vehicle slowing behind the leader's leader, so naming it after the follower alone would be wrong. In roomToYield I only name the 7 ft clearance. Its own braking term has no divisor, and I leave it as written rather than invent a deceleration for it. The opening comment should also say that the rules only read the state and that BAYMOV writes the result.

Tests should keep going through BAYMOV, since the new functions are internal to this file. The cases worth pinning are an immediate acceptance behind the leader, an acceptance only at a raised speed, the refusal beyond 40 ft, a lower lane with and without a follower, and a place ahead with the leader's leader both slower and faster than the target speed. Each should check IXNEW, ISPNEW and JSLOT. A refusal by either rule should also leave those three fields untouched, which holds today and must continue to hold.

@@ -3,8 +3,9 @@
  * room, by testing the gap in a neighbouring lane. passOrYield is the entry: in the highest lane
  * of the range it tries yielding first, otherwise passing up and then down. Each attempt sets
  * NEBOR, then NEBSR2 fills the LD*, FL* and LL* fields for that lane, which LCGAP and BAYMOV read.
- * BAYMOV must therefore follow NEBSR2 for the same lane, and on success it hands the new position
- * and speed to moveToNeighbour.
+ * BAYMOV must therefore follow NEBSR2 for the same lane. The rules it asks for a place, behind or
+ * ahead of the neighbour leader, only read the state; BAYMOV writes the position, speed and slot
+ * they find and calls moveToNeighbour.
  */
 #include "dynamics/passing.h"
 
@@ -14,12 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace drovik {
 
 namespace {
 
 constexpr int kMotorcycle = 1, kCar = 2;
+
+constexpr double kClearance = 7.0;     // ft kept free behind the rear of the neighbour leader
+constexpr double kPassingMargin = 7.0; // ft/s, least speed advantage over a leader passed
+// Decelerations in ft/s2: the gentle one for this vehicle behind the neighbour leader, the firm
+// one for the follower behind this vehicle and for this vehicle behind the leader's leader.
+constexpr double kGentleBraking = 3.0, kFirmBraking = 3.5;
+
+// Distance (ft) lost to a vehicle ahead while slowing by dv (ft/s) at decel (ft/s2).
+double brakingDistance(double dv, double decel) { return dv * dv * 0.5 / decel; }
 
 double logistic(double v, double a, double b, double c, double d) {
   return a - b / (1.0 + std::exp((v - c) / d));
@@ -78,7 +89,7 @@
     return (ld - ll + 3.0 * ls) - (3.0 * v + x) - g * ls - 0.5 * (v - ls) * (v - ls) > 0.0;
   }
   const double g = LCGAP(st, st.V);
-  return 3.0 * ls + ld - (3.0 * v + x) - g * v - ll - 7.0 > 0.0;
+  return 3.0 * ls + ld - (3.0 * v + x) - g * v - ll - kClearance > 0.0;
 }
 
 // True when the vehicle's step ends here (it moved, or it gave up for this step).
@@ -112,7 +123,7 @@
     return false;
   // A keen driver closes in further before passing; the divisor never reaches zero.
   const double decel = std::max((sen - 0.48_f) * 4.1666665_f + 2.0, 0.1);
-  return g - 2.0 * vl - st.XRC <= (v - vl) * (v - vl) * 0.5 / decel;
+  return g - 2.0 * vl - st.XRC <= brakingDistance(v - vl, decel);
 }
 
 // Courtesy toward the vehicle behind the leader in the highest lane of the range.
@@ -190,6 +201,75 @@
     return;
   }
   tryPassIn(st, st.LANE - 1);
+}
+
+// --- Placing -------------------------------------------------------------------------------------
+
+// Where the vehicle enters lane NEBOR: position (ft), speed (ft/s) and slot in the lane list.
+struct Placement {
+  double pos, speed;
+  int slot;
+};
+
+// The farthest position allowed behind the neighbour leader at target speed vt.
+double limitBehindLeader(const EngineState &st, double vt) {
+  const double lsr = st.LDSPDR, front = double(st.LDPOSR) - st.LDLEN - kClearance;
+  if (lsr < vt)
+    return front - LCGAP(st, st.LDSPDR) * lsr - brakingDistance(vt - lsr, kGentleBraking);
+  // The time gap is the one of the present speed, also when vt is higher.
+  return std::min(front - LCGAP(st, st.V) * vt, front);
+}
+
+// The nearest position allowed ahead of the neighbour follower at target speed vt.
+double limitAheadOfFollower(const EngineState &st, double vt) {
+  const double base = double(st.FLPOSR) + st.XLENC, fsr = st.FLSPDR;
+  if (vt <= fsr)
+    return base + 1.5 * vt + brakingDistance(fsr - vt, kFirmBraking);
+  return base + 0.5 * fsr;
+}
+
+// A place between the neighbour leader and its follower.
+std::optional<Placement> placeBehindLeader(const EngineState &st) {
+  const double x = st.X, v = st.V;
+  double p0 = x;
+  // A found follower shifts the reference by its own one-step projection. Without one, the
+  // reference is x + v.
+  if (st.NEBOR < st.LANE)
+    p0 = st.FLPOS >= -99990.0f ? x - st.FLPOS + st.FLPOSR : x + v;
+  // Target speeds v, v + 5, v + 10 and v + 15 are tried.
+  for (int n = 0; n < 4; ++n) {
+    const double vt = v + 5.0 * n;
+    const double farthest = limitBehindLeader(st, vt);
+    if (farthest < p0)
+      return std::nullopt;
+    const double nearest = limitAheadOfFollower(st, vt);
+    if (nearest > std::min(farthest, p0 + 80.0))
+      continue;
+    // A gap more than 40 ft ahead of the reference is refused rather than tried at a higher
+    // speed.
+    if (nearest - p0 > 40.0)
+      return std::nullopt;
+    return Placement{std::max(p0, nearest), vt, st.LDX + 1};
+  }
+  return std::nullopt;
+}
+
+// A place between the neighbour leader and its own leader; y is the position of the vehicle ahead
+// in the present lane.
+std::optional<Placement> placeAheadOfLeader(const EngineState &st, double y) {
+  const double xl = st.XLENC;
+  if (y - st.LDRLEN - st.LDPOS < 2.0 * xl)
+    return std::nullopt;
+  // The vehicle is placed one own length plus one step of travel ahead of the neighbour leader.
+  const double pos = double(st.LDPOSR) + xl + st.LDSPDR;
+  const double vt = std::max(double(st.LDSPDR) + kPassingMargin, double(st.V));
+  // Behind a slower leader's leader the vehicle must brake to that speed; behind a faster one it
+  // keeps vt and the braking distance is 0.
+  const double vs = std::min(double(st.LLSPDR), vt);
+  const double room = (double(st.LLPOSR) - st.LLLEN) - vs * LCGAP(st, float(vs)) - pos;
+  if (!(brakingDistance(vt - vs, kFirmBraking) <= room))
+    return std::nullopt;
+  return Placement{pos, vt, st.LDX == 0 ? 1 : st.LDX};
 }
 
 } // namespace
@@ -238,64 +318,14 @@
 }
 
 bool BAYMOV(EngineState &st, float Y, int MODE) {
-  const double x = st.X, v = st.V, xl = st.XLENC;
-  double pos = 0.0, speed = 0.0;
-  if (MODE == 1) {
-    double p0 = x;
-    // A found follower shifts the reference by its own one-step projection. Without one, the
-    // reference is x + v.
-    if (st.NEBOR < st.LANE)
-      p0 = st.FLPOS >= -99990.0f ? x - st.FLPOS + st.FLPOSR : x + v;
-    const double lpr = st.LDPOSR, lsr = st.LDSPDR, front = lpr - st.LDLEN - 7.0;
-    const double fpr = st.FLPOSR, fsr = st.FLSPDR;
-    bool found = false;
-    // Target speeds v, v + 5, v + 10 and v + 15 are tried. f is the farthest position allowed
-    // behind the leader, and b is the nearest position allowed ahead of the follower.
-    for (int n = 0; n < 4 && !found; ++n) {
-      const double vt = v + 5.0 * n;
-      double f;
-      if (lsr < vt)
-        f = front - LCGAP(st, st.LDSPDR) * lsr - (vt - lsr) * (vt - lsr) * 0.5 / 3.0;
-      else
-        f = std::min(front - LCGAP(st, st.V) * vt, front);
-      if (f < p0)
-        return false;
-      f = std::min(f, p0 + 80.0);
-      const double b = vt <= fsr ? fpr + xl + 1.5 * vt + (fsr - vt) * (fsr - vt) * 0.5 / 3.5
-                                 : fpr + xl + 0.5 * fsr;
-      if (b > f)
-        continue;
-      // A gap more than 40 ft ahead of the reference is refused rather than tried at a higher
-      // speed.
-      if (b - p0 > 40.0)
-        return false;
-      pos = std::max(p0, b);
-      speed = vt;
-      found = true;
-    }
-    if (!found)
-      return false;
-    st.JSLOT = st.LDX + 1;
-  } else {
-    if (double(Y) - st.LDRLEN - st.LDPOS < 2.0 * xl)
-      return false;
-    // The vehicle is placed one own length plus one step of travel ahead of the neighbour leader,
-    // at least 7 ft/s faster than it.
-    const double pn = double(st.LDPOSR) + xl + st.LDSPDR * 1.0;
-    const double vt = std::max(double(st.LDSPDR) + 7.0, v);
-    const double lsr = st.LLSPDR;
-    const bool slower = lsr <= vt;
-    const double d = slower ? (vt - lsr) * (vt - lsr) * 0.5 / 3.5 : 0.0;
-    const double g = LCGAP(st, float(slower ? lsr : vt));
-    if (!(d <= (double(st.LLPOSR) - st.LLLEN) - std::min(lsr, vt) * g - pn))
-      return false;
-    pos = pn;
-    speed = vt;
-    st.JSLOT = st.LDX == 0 ? 1 : st.LDX;
-  }
-  st.IXNEW = truncInt(pos);
+  const std::optional<Placement> place =
+      MODE == 1 ? placeBehindLeader(st) : placeAheadOfLeader(st, Y);
+  if (!place)
+    return false;
+  st.JSLOT = place->slot;
+  st.IXNEW = truncInt(place->pos);
   // The speed is kept in truncated tenths: 27.46 ft/s becomes 274.
-  st.ISPNEW = truncInt(10.0 * speed);
+  st.ISPNEW = truncInt(10.0 * place->speed);
   return moveToNeighbour(st, true);
 }
 
